The file lock promises that a reader may rename or remove the file while it has the lock, and that whoever waits then gets the new file. The tests only let the reader rename it. Please cover removal as well: with many processes writing, no line may be lost, torn or repeated when the reader reads the file and then removes it. Please also show, for renaming and for removal, that a process started while the file is locked writes to the new file, not to the one taken away. A line written to a removed file is lost for good.

TakeAway is the reader of these tests. It takes the lock, renames the file to the same name with ".taken" behind it, reads it there and unlocks. The comment on RLIBCFileLockByFile promises more than that: a reader may rename or remove the file while it has the lock, and whoever waits then gets the new file. Removal is therefore part of the contract, but this reader never does it.

The two ways are not the same for the lock. A renamed file still has a name and a link count of 1, whereas a removed file has no name and a link count of 0, and lives only through the descriptors that are open on it. The lock also refuses files with a second name, so it probably looks at the link count somewhere. A check there that is right for a renamed file could still be wrong for a removed one, and a test that only renames would not notice.

The consequences differ too. If a writer appends to a file that was renamed, the line at least stands on the disk until the next rename replaces that file. If it appends to a file that was removed, the line disappears with the last descriptor. Nothing reports the loss, because both writes succeed.

I want the reader's way of taking the file to be a parameter instead of writing a second reader. A small enum, Taking, with kRenaming and kRemoving says at each call which one is meant, which a bool would not. The order inside the two branches has to differ. After a rename the content can be read under the new name, but before a removal it must be read at the path, since afterwards no name leads to it. Both orders are safe because the lock is held throughout, so no writer that respects it can append between the reading and the removal.

I also separate the taking from the locking. TakeLocked does the rename or the removal for a caller that already has the lock, and TakeAway locks, calls it and unlocks as before. The stress test needs the three steps together, but a test of a waiting process has to start that process between the locking and the taking. Without the separation I would have to repeat the rename and the removal inside the new test.

The body of NothingIsLostWhenTheReaderTakesTheFileAway becomes a function, ExpectNothingLost, which gets the file and the way. The existing test keeps its name and passes kRenaming, so it checks what it checks today, with the same 200 rotations and the same writers. A second test passes kRemoving. A value-parameterized suite would work as well, but it would rename the existing test and add an instantiation for just two values. The final check needs no change in its logic: it joins the taken pieces with what is left at the path, and it already allows for a path where no file is left.

The stress test says that something was lost, but not where it went, and it depends on chance for a writer to be waiting at the right moment. So I add a small case with one waiting process. This process locks the file, writes "old\n" into it, starts a child that appends "new\n" under the lock, pauses for 200 ms, takes the file away and unlocks. The child must end with 0, and the path must then hold exactly "new\n".

The present call TakeAway(queue()) can only turn a file with "old\n" into a ".taken" file with "old\n". With the new parameter, kRenaming gives that same result, while kRemoving returns "old\n" and leaves nothing on the disk. If the lock handed the waiting child the old file after a rename, ".taken" would hold "old\nnew\n" and the path would be missing. I therefore check the renamed file again after the child has ended, in addition to the path.

The pause deserves some care, since a fixed sleep in a test can make it unreliable. Here it only makes it likely that the child is already waiting. A child that is slow to start finds the path empty or the lock free, makes the file itself and leaves the same "new\n", so a loaded machine weakens the case but cannot fail it. The child also inherits the locked descriptor through the fork. For that reason I release with RLIBCFileUnlockByFile, which unlocks explicitly; a lock from LockFile ends only when the child's copy of the descriptor is closed too.

Both ways run in one loop with a file name each, so that nothing is left over from the first round, and a SCOPED_TRACE tells which round failed. The comment in TakeAway speaks of the rename happening under the lock, which no longer covers both ways, so I reword it. The comment at the top of the file also gets a mention of the reader. The lock itself stays as it is, because these cases only pin down what its declaration already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests taking and releasing a file lock, through RLIBCFileLockByFile and the LockFile wrapper.
  * Child processes append lines split into two writes, and Examine parses the file to show that no
- * line was torn and each writer's lines stayed in order. Other tests cover a killed or stopped
+ * line was torn and each writer's lines stayed in order. Other tests cover a reader that renames
+ * or removes the file while others write to it or wait for it, a killed or stopped
  * holder, giving up on a lock after waiting in vain, the modes of the file it creates, and
  * refusing links, special files, hard-linked files and files owned by others. The fixture sets an
  * environment variable so that setting and shared-folder paths resolve inside the temporary
@@ -169,33 +170,75 @@
   EXPECT_EQ(overlaps, 0);
 }
 
-// Takes the file away as its reader does; what stood in it.
-std::string TakeAway(const std::string& file) {
-  int descriptor = -1;
-  // The rename happens while the lock is held, so no writer is between taking the lock and
-  // writing. Writers that come later make a new file.
-  EXPECT_NE(RLIBCFileLockByFile(file.c_str(), 1, &descriptor), 0);
+// How the reader makes the file go from its path: aside under another name, or for good.
+enum class Taking { kRenaming, kRemoving };
+
+// Takes the file away for a caller that has its lock; what stood in it.
+std::string TakeLocked(const std::string& file, Taking way) {
+  if (way == Taking::kRemoving) {
+    // No name leads to the content afterwards, so it is read first.
+    std::string taken = ReadFile(file);
+    EXPECT_TRUE(fs::remove(file));
+    return taken;
+  }
   const std::string aside = file + ".taken";
   fs::rename(file, aside);
-  std::string taken = ReadFile(aside);
+  return ReadFile(aside);
+}
+
+// Takes the file away as its reader does; what stood in it.
+std::string TakeAway(const std::string& file, Taking way) {
+  int descriptor = -1;
+  // The file goes while the lock is held, so no writer is between taking the lock and writing.
+  // Writers that come later make a new file.
+  EXPECT_NE(RLIBCFileLockByFile(file.c_str(), 1, &descriptor), 0);
+  std::string taken = TakeLocked(file, way);
   RLIBCFileUnlockByFile(descriptor);
   return taken;
 }
 
 // The writers are processes and the reader is this one: an emulator may hang where a program with threads
 // makes processes.
-TEST_F(FileLockTest, NothingIsLostWhenTheReaderTakesTheFileAway) {
+void ExpectNothingLost(const std::string& file, Taking way) {
   constexpr int kRotations = 200;
   std::vector<pid_t> writers;
   for (int writer = 0; writer < kWriters; ++writer)
-    writers.push_back(StartChild([&] { return WriteLocked(queue(), writer); }));
+    writers.push_back(StartChild([&] { return WriteLocked(file, writer); }));
   std::string taken;
   // Rotating 200 times while 16 processes write; each taken file is read under the lock.
-  for (int i = 0; i < kRotations; ++i) taken += TakeAway(queue());
+  for (int i = 0; i < kRotations; ++i) taken += TakeAway(file, way);
   for (const pid_t writer : writers) EXPECT_EQ(WaitFor(writer), 0);
   // The taken pieces together with what is left at the path must hold every line exactly once and
   // in order.
-  ExpectAllInOrder(Examine(taken + (fs::exists(queue()) ? ReadFile(queue()) : "")));
+  ExpectAllInOrder(Examine(taken + (fs::exists(file) ? ReadFile(file) : "")));
+}
+
+TEST_F(FileLockTest, NothingIsLostWhenTheReaderTakesTheFileAway) {
+  ExpectNothingLost(queue(), Taking::kRenaming);
+}
+
+TEST_F(FileLockTest, NothingIsLostWhenTheReaderRemovesTheFile) {
+  ExpectNothingLost(queue(), Taking::kRemoving);
+}
+
+TEST_F(FileLockTest, WhoWaitsWhileTheFileIsTakenAwayGetsTheNewOne) {
+  for (const Taking way : {Taking::kRenaming, Taking::kRemoving}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    const std::string file = dir_ / (way == Taking::kRenaming ? "renamed.queue" : "removed.queue");
+    int descriptor = -1;
+    ASSERT_NE(RLIBCFileLockByFile(file.c_str(), 1, &descriptor), 0);
+    AppendInTwoWrites(descriptor, "old\n");
+    const pid_t waiting = StartChild([&] { return AppendLocked(file, "new\n") ? 0 : 1; });
+    // Time for the child to reach the lock. One that comes later makes the new file itself, so a
+    // slow machine cannot fail the test.
+    std::this_thread::sleep_for(milliseconds(200));
+    EXPECT_EQ(TakeLocked(file, way), "old\n");
+    RLIBCFileUnlockByFile(descriptor);
+    EXPECT_EQ(WaitFor(waiting), 0);
+    EXPECT_EQ(ReadFile(file), "new\n");
+    // The line did not go into the file that was taken away, either.
+    if (way == Taking::kRenaming) EXPECT_EQ(ReadFile(file + ".taken"), "old\n");
+  }
 }
 
 // A process that has the lock and keeps it until it is killed, which happens after SECONDS unless they are 0.
